A row of the STATUS table is printed in fragments, and the function for the area and description also ends the line. That function therefore has to be called last, a rule that only a comment states. The row's layout is spread over several functions and branches, so moving or adding a column means checking who prints what, and when.

Rewrite the row printing so that the layout of a row and its line end stand in one place, and no column depends on being printed last. The printed table must stay the same, character for character.

A status row comes out of a chain of printf calls today. printStatusRow prints the partition number, calls printSizeColumn, prints the name or "n/a", prints the drive letter or four blanks, prints the disk number and finally calls printAreaAndDescription. No single statement shows what a whole row looks like. To learn it, I have to add up the widths of fragments from three functions and several branches.

The awkward part is the line end. printAreaAndDescription writes the newline itself, and it does so in three places: after the master boot record text, alone for an undetermined area, and after the description. If I put a column after it, that column lands on the next line. If I add a new kind of area with its own early return and forget the newline, two rows run together. The comment at the top of the file warns about the call order, but the code does nothing to enforce it.

The cause is that the column functions both format and print. A function that prints has an effect on the position in the line, so its place in the sequence matters. If it only returns the text of its column, the caller decides where that text goes and the newline can belong to the row. So I make the size and area functions return their text, and leave printStatusRow as the only one that writes a row.

The smallest alternative is to move the newline out of printAreaAndDescription and print it at the end of printStatusRow. That removes the ordering rule, but the layout stays scattered over separate calls, which is the other half of the problem. At the opposite end, a table of column descriptors with widths and callbacks is too much for six fixed columns. One format string shows the same layout more directly.

The returned text needs storage of its own. formatGroupedNumber answers with a pointer into one area that its next call overwrites, so handing that pointer on would be fragile. I use a small struct, ColumnText, which holds a char array and is returned by value. This is the same shape as PrintableText, whose text member the code already passes straight to printf. The temporaries live until the end of the full expression, so using them as printf arguments is safe.

The array must hold the longest column without cutting it. An area word has 9 characters and the description field has 40 bytes, so that column needs at most 49 characters and a zero. The size column is shorter: the largest 64-bit byte count divided by OneGigabyte gives 17,179,869,183, which is 14 characters with its commas and 16 with the unit. An array of 64 covers both, so snprintf never truncates here, and a very large partition still widens its column as it does now.

The name and the drive letter don't need functions. Both "n/a" and a real name fill 13 characters, so one %-13s serves both. Testing the printable copy for emptiness is equivalent to testing the field, because printableByte turns control bytes into '?' and never turns a nonzero byte into zero. For the drive, the letter and its colon become two %c conversions that receive blanks when driveLetter is 0, which keeps the four-character width.

Take index 0 with a sizeBytes of 1,610,612,736, which is 1.5 GiB, the name "DATA", drive letter 'C', disk 1, a primary area and the description "FAT16". The present code makes six printf calls: the number, five blanks and "1Gb", "DATA" with nine blanks, " C: ", the disk number 1 and "Primary  FAT16" with the newline. With the new code, the size function returns the same eight characters, the area function returns "Primary  FAT16" without the newline, and one printf produces the same line.

The other end is an entry with a sizeBytes of exactly 1,024, no name, driveLetter 0, a null disk and an undetermined area. The comparison with OneKilobyte is strict, so the size shows as "n/a", the name also shows as "n/a", the drive is blank and the disk is 0. Today the area function then prints a bare newline. In the new form it returns an empty text and the row's own format string ends the line, so the trailing blank after the disk number stays too.

The rewrite makes one oddity easier to see. The Gb format has no blank after its unit, while the Mb, Kb and "n/a" texts do, so a row of a few gigabytes has its name directly after "Gb" and one place further left. I leave that alone, because the output is meant to stay identical and something may well compare it as text. The dispatcher calls showPartitionStatus with a number or with 0, and its signature and that of printStatusRow keep their form.

A test should compare whole rows, including trailing blanks and the newline, since that is what a slip in the format string would change. The useful rows are one for each area, sizes at and just above 1 KiB, 1 MiB and 1 GiB, a size past 100,000 Gb, entries with and without a name, a letter and a disk, and a description that fills all 40 bytes. The opening comment must change as well, because its warning about the last call no longer holds.

@@ -1,8 +1,7 @@
 /*
- * Prints the partition table as text, one line a row, each line put together from several printf
- * calls. showPartitionStatus takes a partition number counted from 1 and passes printStatusRow an
- * index counted from 0. printAreaAndDescription must come last in a row, because it ends the line
- * on every path.
+ * Prints the partition table as text, one line a row. The column functions only return their text;
+ * printStatusRow alone lays out the row, prints it and ends the line. showPartitionStatus takes a
+ * partition number counted from 1 and passes printStatusRow an index counted from 0.
  */
 #include "report/status_table.h"
 
@@ -15,6 +14,13 @@
 
 namespace {
 
+// The text of one column, its padding included, in a value of its own: the caller may place it
+// anywhere in the row.
+struct ColumnText {
+    // The longest is an area word of 9 characters with a description of at most 40.
+    char text[64];
+};
+
 constexpr uint64_t OneKilobyte = 1024;
 constexpr uint64_t OneMegabyte = 1024 * OneKilobyte;
 constexpr uint64_t OneGigabyte = 1024 * OneMegabyte;
@@ -22,29 +28,36 @@
 // The bounds belong to the lower unit: exactly 1 GiB shows as 1,024 Mb.
 // A GPT partition of 100,000 Gb or more widens the column rather than lose
 // its last digits.
-void printSizeColumn(uint64_t sizeBytes) {
+ColumnText sizeColumn(uint64_t sizeBytes) {
+    ColumnText column{};
     // The divisions drop the remainder, so 1.5 GiB shows as 1Gb.
     if (sizeBytes > OneGigabyte) {
-        std::printf("%6sGb", formatGroupedNumber(static_cast<double>(sizeBytes / OneGigabyte)));
+        std::snprintf(column.text, sizeof column.text, "%6sGb",
+                      formatGroupedNumber(static_cast<double>(sizeBytes / OneGigabyte)));
     } else if (sizeBytes > OneMegabyte) {
         // At most 1,024 gets here, five characters with its comma, so the cut at six loses no
         // digit; the same holds for Kb.
-        std::printf("%6.6sMb ", formatGroupedNumber(static_cast<double>(sizeBytes / OneMegabyte)));
+        std::snprintf(column.text, sizeof column.text, "%6.6sMb ",
+                      formatGroupedNumber(static_cast<double>(sizeBytes / OneMegabyte)));
     } else if (sizeBytes > OneKilobyte) {
-        std::printf("%6.6sKb ", formatGroupedNumber(static_cast<double>(sizeBytes / OneKilobyte)));
+        std::snprintf(column.text, sizeof column.text, "%6.6sKb ",
+                      formatGroupedNumber(static_cast<double>(sizeBytes / OneKilobyte)));
     } else {
-        std::printf("     n/a ");
+        std::snprintf(column.text, sizeof column.text, "     n/a ");
     }
+    return column;
 }
 
-void printAreaAndDescription(const PartitionEntry& entry) {
+// The area word and the description; empty for an undetermined area.
+ColumnText areaColumn(const PartitionEntry& entry) {
+    ColumnText column{};
     // Each area word is padded to nine characters, as is the MBR text, so the descriptions start
     // in one column.
     const char* areaWord = nullptr;
     switch (entry.area) {
     case PartitionArea::MasterBootRecord:
-        std::printf("  MBR    Master Boot Record\n");
-        return;
+        std::snprintf(column.text, sizeof column.text, "  MBR    Master Boot Record");
+        return column;
     case PartitionArea::Primary:
         areaWord = "Primary  ";
         break;
@@ -59,10 +72,11 @@
         break;
     case PartitionArea::Undetermined:
     default:
-        std::printf("\n");
-        return;
+        return column;
     }
-    std::printf("%s%s\n", areaWord, printableText(entry.description).text);
+    std::snprintf(column.text, sizeof column.text, "%s%s", areaWord,
+                  printableText(entry.description).text);
+    return column;
 }
 
 }  // namespace
@@ -70,26 +84,16 @@
 void printStatusRow(unsigned index) {
     const PartitionEntry& entry = *ThePartitionTable.entries[index];
 
-    std::printf(" %-3u", index + 1);
-    printSizeColumn(entry.sizeBytes);
+    const auto name = printableText(entry.name);
+    const bool hasDrive = entry.driveLetter != 0;
+    const unsigned diskNumber = entry.disk != nullptr ? entry.disk->number : 0u;
 
-    if (entry.name[0] == '\0') {
-        std::printf("n/a          ");
-    } else {
-        // Pads to 13 characters but does not cut: a longer name pushes the rest of its row to the
-        // right.
-        std::printf("%-13s", printableText(entry.name).text);
-    }
-
-    // Both branches print four characters, which keeps the disk column in place.
-    if (entry.driveLetter == 0) {
-        std::printf("    ");
-    } else {
-        std::printf(" %c: ", entry.driveLetter);
-    }
-
-    std::printf("   %-2u ", entry.disk != nullptr ? static_cast<unsigned>(entry.disk->number) : 0u);
-    printAreaAndDescription(entry);
+    // The name is padded to 13 characters but not cut: a longer one pushes the rest of its row to
+    // the right. Without a drive letter, blanks stand for the letter and its colon, which keeps
+    // the disk column in place.
+    std::printf(" %-3u%s%-13s %c%c    %-2u %s\n", index + 1, sizeColumn(entry.sizeBytes).text,
+                name.text[0] != '\0' ? name.text : "n/a", hasDrive ? entry.driveLetter : ' ',
+                hasDrive ? ':' : ' ', diskNumber, areaColumn(entry).text);
 }
 
 void showPartitionStatus(unsigned number) {
